Finishing a copy goes wrong when the back end reports unusual attributes. If a modification time is a special value such as `not_a_date_time`, it is still passed on, and the provider then sets some arbitrary time on the copied file or folder. If the storage reports more bytes than were written, the refusal reads "the storage took only 1200 of 1000 bytes", which contradicts itself and misleads whoever investigates.

A special time should leave the target's time alone. A stored size that is too large should still refuse the copy as Unavailable, but with a hint that states both sizes correctly. Hints for short counts stay as they are.

Two steps at the end of a copy take what the back end says about a file and act on it: the comparison of the stored size with the bytes copied, and the copying of the modification time. Both are right for ordinary values and wrong for unusual ones. I treat them as one problem, because in each case an attribute is used without considering which values it can have.

The time is the more serious of the two, because it leaves wrong data behind. `keepTime` goes straight into its `try` block and calls `provider.setLastModified(location, time)` with whatever it receives. The contract of `IProvider::setLastModified` says that special values such as `not_a_date_time` are not checked and set some arbitrary time. No exception follows from that, so the `catch` has nothing to react to, and the copy counts as a success while its date is meaningless.

Take a source whose `attributes.lastModified()` is `not_a_date_time`. Under the present lines that value goes to `setLastModified` for the scratch file, which then takes the target's place with the arbitrary date. Under the new lines `keepTime` returns before the call, and the file keeps the time it received when it was written. That time is not the source's, but it is a true statement about the new file. With an ordinary time, `is_special()` is false and the same call happens as today.

I put the test into `keepTime` and not at its call in `copyOneFile`. I know that the folder copy also calls `keepTime`, with the modification time of a folder, so a check in `copyOneFile` would leave folders with the same fault. `is_special()` also covers the two infinities, which are no more usable as a file date than `not_a_date_time`. An alternative would be to substitute the present time, but that would invent a value where the storage already has a reasonable one.

The size problem lies in `requireCount`. It refuses whenever `expected != count`, but its text has the fixed form "{} {} of {} bytes", and the caller for the stored size passes "the storage took only" as the beginning. The condition works in both directions, while the wording only fits a count that is too small.

With 1000 bytes copied and a reported stored size of 800, the present hint is "the storage took only 800 of 1000 bytes", which is correct. With a reported size of 1200 it is "the storage took only 1200 of 1000 bytes". The refusal itself is justified, because a scratch file that is longer than what was written to it is not a faithful copy. The text, however, sends the reader looking for a full disk or a lost write, when the storage in fact claims too much.

Under the new lines the 800 case gives exactly the same hint as before. The 1200 case gives "the storage holds 1200 bytes instead of 1000". Both remain a `refusal` with `ErrorCode::Unavailable` that names the target, so the code shown and the exit code that follows from it do not change. If the two sizes are equal, or the back end reports none, the copy goes on as it does now.

The cause is that one helper serves two checks with different rules. For the source, `requireWhole` already tests `count < *claimed` and calls `requireCount` only when the read came up short, so the inequality inside the helper is redundant there. For the target both directions matter. I therefore reduce the shared part to what the two checks really have in common, the error for a short count, and let each check own its condition. `shortCount` builds that error, `requireWhole` throws it, and a new `requireStored` decides between equal, too small and too large.

Choosing the wording inside `requireCount` would be a smaller step, but the helper would then need a second text for a case that `requireWhole` never reaches. Relaxing the stored check to `<` would be worse: it would remove the false sentence by accepting a scratch file of the wrong length. For the source, more bytes than claimed must stay acceptable, since a file may grow while it is read, and the comment on `requireWhole` says so. That is why the two rules should not be merged again.

The order of the steps matters and stays the same. The size is checked and the time is set inside `file.named`, before the target is replaced, so a refusal leaves the target as it was. `getFileAttributes` returns a temporary object whose `size()` is a reference into it. Passing that reference directly to `requireStored` is safe, because the temporary lives until the end of the full expression. The hint's `CommandError` is not an `Exception`, and it names the target already, so `named` has nothing to translate.

Two smaller things belong to this. The code now calls a member of `ptime` itself, so I include the Boost header that declares the type instead of relying on the provider headers to bring it in. The comment at the top of the file also needs care: it says without qualification that the modification time is copied, and it does not say that the two size checks follow different rules. Both points should be stated there, since that comment is where a maintainer starts.

A test should use a provider that reports chosen attributes. With a source time of `not_a_date_time`, the copy must succeed and `setLastModified` must not be called; calling `keepTime` directly with an infinity pins down the same for folders. With an ordinary time the call must still arrive with that value. For the sizes, 1000 bytes written with 800, 1000 and 1200 reported should give the old hint, success and the new hint, and in both failures the target must keep its old content. A source that claims 1000 bytes and yields 1200 must still be copied.

@@ -2,13 +2,15 @@
  * Copies one file to a target by first writing a scratch file beside the target, then moving it
  * into the target's place. copyOneFile reads the source's attributes and uses requireRoom to
  * decide whether the target may be taken. It then fills the scratch file through HoleWriter and
- * checks the byte count against the size the back end claimed for the source and the size it
- * stored. While the scratch file is named, it copies the modification time; only then does the
- * target get replaced. Targets that may have been replaced go into the shared WrittenTargets, so
- * later copies of the same command refuse to overwrite them.
+ * checks the byte count against the size the back end claimed for the source, which the count may
+ * exceed, and against the size it stored, which has to match. While the scratch file is named, it
+ * copies the modification time, unless that is a special value; only then does the target get
+ * replaced. Targets that may have been replaced go into the shared WrittenTargets, so later copies
+ * of the same command refuse to overwrite them.
  */
 #include "copy/FileCopy.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <fmt/format.h>
 
 #include "base/Problem.h"
@@ -52,10 +54,10 @@
     requireReplaceable(provider, source, location, written);
 }
 
-void requireCount(const Location& location, const char* what, std::uint64_t expected, std::uint64_t count) {
-    if (expected != count) {
-        throw refusal(location, ErrorCode::Unavailable, fmt::format("{} {} of {} bytes", what, count, expected));
-    }
+/// The error for a count that is too small. `what` begins the hint and says who came up short. The caller has compared
+/// the numbers, because the source and the storage follow different rules.
+CommandError shortCount(const Location& location, const char* what, std::uint64_t expected, std::uint64_t count) {
+    return refusal(location, ErrorCode::Unavailable, fmt::format("{} {} of {} bytes", what, count, expected));
 }
 
 std::uint64_t fill(ScratchFile& file, const IProvider& provider, const Location& source, Progress& progress) {
@@ -80,8 +82,23 @@
     // Example: a claimed size of 1000 with 800 bytes read fails with "could read only 800 of 1000
     // bytes", while 1200 bytes read passes. Without a claimed size nothing is checked.
     if (claimed && count < *claimed) {
-        requireCount(source, "could read only", *claimed, count);
+        throw shortCount(source, "could read only", *claimed, count);
     }
+}
+
+/// Unlike the source, the scratch file has to have exactly the length that was written to it: a longer one is no more a
+/// copy than a shorter one. A size that the back end does not report goes unchecked.
+void requireStored(const Location& target, const std::optional<std::uint64_t>& stored, std::uint64_t count) {
+    if (!stored || *stored == count) {
+        return;
+    }
+    // Example: after 1000 bytes, a stored size of 800 fails with "the storage took only 800 of 1000
+    // bytes", and one of 1200 with "the storage holds 1200 bytes instead of 1000".
+    if (*stored < count) {
+        throw shortCount(target, "the storage took only", count, *stored);
+    }
+    throw refusal(target, ErrorCode::Unavailable,
+                  fmt::format("the storage holds {} bytes instead of {}", *stored, count));
 }
 
 }  // namespace
@@ -96,11 +113,9 @@
     const std::uint64_t count = fill(file, provider, source, progress);
     requireWhole(source, attributes.size(), count);
     file.named([&] {
-        // A stored size the back end does not report goes unchecked; one that differs from the
-        // bytes written refuses before the target is touched.
-        if (const std::optional<std::uint64_t> taken = provider.getFileAttributes(file.location()).size()) {
-            requireCount(target.location, "the storage took only", count, *taken);
-        }
+        // Both steps come before the target is touched: a wrong size refuses the copy, and a special
+        // time leaves the scratch file with the time it has.
+        requireStored(target.location, provider.getFileAttributes(file.location()).size(), count);
         keepTime(provider, file.location(), attributes.lastModified());
     });
     // Unless mayReplace() holds, KeepExisting is passed, so the move may not overwrite a file that
@@ -114,6 +129,12 @@
 }
 
 void keepTime(const IProvider& provider, const StorageIRI& location, const boost::posix_time::ptime& time) {
+    // setLastModified() does not check for not_a_date_time and the infinities: it would set some
+    // arbitrary time without an error. The time that the file or folder has already is better than
+    // that.
+    if (time.is_special()) {
+        return;
+    }
     try {
         provider.setLastModified(location, time);
     } catch (const Exception& error) {
